In the statistics window, choosing one mode and a 7- or 30-day period without trainings of that mode says there were no trainings at all, which is false if the user trained in another mode. The sentence should name the chosen mode; for all trainings it should stay as it is.

When `ChartOf` returns no points, `ShowPeriod` puts a sentence in `ChartMessage` in place of the chart. That sentence depends only on `period`. The points, however, come from `shownTrainings`, which holds just the trainings of the mode chosen in `ModeBox`. An empty chart therefore means "none of this mode", while the text claims "none whatsoever". Suppose a user typed texts yesterday and last did a words training three weeks ago. With «слова» and the week chosen, the window says «За последние 7 дней тренировок не было.», and the user may well conclude that yesterday's training was lost.

The sentence has to know the mode. I take its caption from `ModeBox`, so the message repeats exactly the name the user picked, and a stored mode the trainer does not recognise also reads the same in both places. The first entry of the box stands for all trainings, so only an index above 0 counts as a chosen mode. I considered one neutral wording for both cases, such as "nothing to show", but it would say less than the present text does for all trainings, where that text is correct. The wording goes into a small function beside the other sentence builders, which keeps `ShowPeriod` about the chart.

With the change, the example gives «За последние 7 дней тренировок в режиме «слова» не было.», and a month without trainings of the mode gives the same sentence with «30 дней». With all trainings selected, both sentences come out character for character as today. The all-time period needs no sentence of its own: `ShowPeriod` probably returns before this point when `shownTrainings` is empty, and trainings that do exist should always give points there. The number of days still comes from the same test for `Period::Week`. The mode name is filled in together with the days in a single `arg` call, so a percent sign in a stored name cannot be taken for a placeholder.

A test should use a history with a recent training in one mode and an older one in another. It should pick the older mode with the week selected, expect its name in `ChartMessage`, and then go back to all trainings and expect the chart. A second case, with only old trainings and no mode chosen, should pin the unchanged sentences for 7 and 30 days.

@@ -158,6 +158,17 @@
     if (hours > 0)
         return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes);
     return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+}
+
+// The sentence in the chart's place when the period holds no training;
+// `mode`: the caption of the mode chosen, empty for all trainings.
+QString NoTrainingsText(history::ChartPeriod period, const QString& mode)
+{
+    const QString days =
+        period == history::ChartPeriod::Week ? QStringLiteral("7 дней") : QStringLiteral("30 дней");
+    if (mode.isEmpty())
+        return QStringLiteral("За последние %1 тренировок не было.").arg(days);
+    return QStringLiteral("За последние %1 тренировок в режиме «%2» не было.").arg(days, mode);
 }
 
 }  // namespace
@@ -560,8 +571,10 @@
         return;
     const history::ChartPoints chart = history::ChartOf(shownTrainings, period, nowUnix);
     if (chart.points.empty()) {
-        ChartMessage->setText(period == Period::Week ? QStringLiteral("За последние 7 дней тренировок не было.")
-                                                     : QStringLiteral("За последние 30 дней тренировок не было."));
+        // With a mode chosen the period may still hold trainings of the
+        // others: the sentence speaks of that mode alone.
+        const QString mode = ModeBox->currentIndex() > 0 ? ModeBox->currentText() : QString();
+        ChartMessage->setText(NoTrainingsText(period, mode));
         chartPages->setCurrentWidget(ChartMessage);
         return;
     }
